The computer player tests cover the dedicated server's bot quota, but they do not check the case where a host fills the teams by hand with a person already on the ice. Please cover that case. Filling must leave the person's place alone and stop when both teams are full, and the added players must take their own team's level. Removal must free computer players from the highest slot and ignore a person's slot. Please also pin how people and spectators are counted next to bots, and make sure a level chosen in one test cannot leak into the next.

The dedicated server test already checks the moment a person joins a full Red team. After that join it expects 4 Red bots and 5 Blue ones, and count_slots_in_use gives 1. Those numbers describe the bots and the total of people, but they do not say which team the person is counted on. The AI module answers that with ai_count_humans, which takes a team, or -1 for the spectators. If it counted the person on the wrong team, or counted a waiting bot as a spectator, these expectations would still pass.

The larger gap is the hosted game, where ai_bots_wanted is -1 and players are added and removed by hand. ai_fill_teams, ai_last_of_team, ai_remove and ai_remove_all are the functions for that, and they have to agree on which slots belong to computer players. A mistake there is awkward for a host, because a sixth skater on a team or a person dropped from their slot spoils the game at once. I want one test that takes a team with a person on it through the whole sequence.

The new test puts a Red person on the ice, sets Blue's new players to AI_LEVEL_HARD and calls ai_fill_teams. With a team limit of five, Red should get 4 computer players and Blue 5, while ai_count_humans gives 1 for Red and 0 for Blue. I write the expectations in terms of team_max_active, so they state the rule and do not depend on the particular limit. A second ai_fill_teams and an ai_tick follow before the counts are read, so the same numbers also show that full teams gain nobody and that a tick without a quota neither adds nor removes players.

The level check goes over every active record and compares it with its team. Setting only Blue to hard matters here. If both teams had the same level, the check could not tell ai_new_level[0] from ai_new_level[1], and a fill that used one entry for both teams would pass. Red staying normal also relies on the level being normal when the test starts.

That is why TearDown has to change as well. It clears ai_players and ai_bots_wanted, but it leaves ai_new_level as the test set it. I could restore the level inside the new test, right after the fill. However, an ASSERT that returns early, or a later test that forgets the restoring line, would then pass a hard Blue team on to whatever runs next. Resetting both entries to AI_LEVEL_NORMAL in the fixture covers those cases in one place, and it should not disturb tests that already put the level back themselves.

For removal I first call ai_remove on the person's slot and expect it to remain in use, since the function is meant to ignore slots that are not computer players. Then, for each team, I take ai_last_of_team, check that the slot belongs to that team, remove it, and expect three things: the slot is free, the count is one lower, and the new last slot is below the old one. With five Blue players the count goes from 5 to 4. I avoid naming slot numbers, because the order in which ai_fill_teams alternates between the teams is its own business and the test should not fix it.

The test ends with ai_remove_all, after which ai_last_of_team(-1) must be -1 and the person must still count on Red. The empty case also belongs in NothingChangesWithoutAiPlayers, where slot 3 holds a person with team -1 and no computer player exists. Today that test checks that the tick leaves the person's command alone and that the bot counts add up to 0. It will also expect ai_count_humans(-1) to be 1 and ai_last_of_team(-1) to be -1, so a lone spectator is not mistaken for a bot.

In the dedicated server test I add the two matching checks beside the existing count: 1 person on Red and 0 spectators. The second is useful because a bot that has not yet joined may still have its slot marked as spectating, and it must not be counted as a person. These expectations follow from what the AI functions promise, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -44,6 +44,7 @@
     {
         std::memset(ai_players, 0, sizeof ai_players);
         ai_bots_wanted = -1;
+        ai_new_level[0] = ai_new_level[1] = AI_LEVEL_NORMAL;
         host_role.hosting = false;
         host_role.dedicated = false;
         match_reset(host_rules_side());
@@ -472,6 +473,8 @@
     EXPECT_EQ(ai_count_team(0, true), 4);
     EXPECT_EQ(ai_count_team(1, true), 5);
     EXPECT_EQ(count_slots_in_use(), 1);
+    EXPECT_EQ(ai_count_humans(0), 1);
+    EXPECT_EQ(ai_count_humans(-1), 0);  // a bot still waiting is no spectator
     for (int t = 0; t < 50; t++) {
         ai_tick();
         team_tick();
@@ -528,6 +531,44 @@
     mat3_identity(m);
     create_skater(slot, vec3(x, SPAWN_HEIGHT, z), m);
     return slot;
+}
+
+// Players added by hand (a hosted game, no quota) fill the places a person
+// leaves free, at their own team's level, and are taken off from the highest
+// slot down; the person's slot is never treated as one of theirs.
+TEST_F(AiTest, PlayersAddedByHandFillTheTeamsAroundAPerson)
+{
+    const int person = place_person(0, 15.0f, 40.0f);
+    ai_new_level[1] = AI_LEVEL_HARD;
+    ai_fill_teams();
+    ai_fill_teams();  // full teams gain nobody
+    ai_tick();        // and without a quota the tick changes nobody
+    EXPECT_EQ(ai_count_team(0, true), team_max_active - 1);
+    EXPECT_EQ(ai_count_team(1, true), team_max_active);
+    EXPECT_EQ(ai_count_humans(0), 1);
+    EXPECT_EQ(ai_count_humans(1), 0);
+    for (const AiPlayer &ai : ai_players) {
+        if (ai.active) {
+            EXPECT_EQ(ai.level, ai.team == 1 ? AI_LEVEL_HARD : AI_LEVEL_NORMAL);
+        }
+    }
+    // the person's slot is not the AI's to free
+    ai_remove(person);
+    EXPECT_EQ(player_slots[person].inUse, 1);
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        const int before = ai_count_team(team, true);
+        const int last = ai_last_of_team(team);
+        ASSERT_NE(last, -1);
+        EXPECT_EQ(ai_players[last].team, team);
+        ai_remove(last);
+        EXPECT_EQ(player_slots[last].inUse, 0);
+        EXPECT_EQ(ai_count_team(team, true), before - 1);
+        EXPECT_LT(ai_last_of_team(team), last);
+    }
+    ai_remove_all();
+    EXPECT_EQ(ai_last_of_team(-1), -1);
+    EXPECT_EQ(ai_count_humans(0), 1);
 }
 
 // A Red computer player with the puck on its blade in the neutral zone
@@ -830,6 +871,9 @@
     EXPECT_EQ(player_slots[3].command.buttons, BUTTON_JOIN_BLUE);
     EXPECT_EQ(player_slots[3].command.forward, 0.5f);
     EXPECT_EQ(ai_count_team(0, true) + ai_count_team(1, true), 0);
+    // the person watching is a spectator, not a computer player
+    EXPECT_EQ(ai_count_humans(-1), 1);
+    EXPECT_EQ(ai_last_of_team(-1), -1);
 }
 
 }  // namespace
